The generated .NET package tests leave room for broken packages to pass. The F# test still succeeds when the project file does not list `Model/ServerMessage.fs`, and it does not compare the listed sources with the F# files in the package. Neither language's test looks through the whole package for an unreplaced `project_name` or `ProjectName`. The only project name tried is the single word "velmora", which cannot tell CamelCase from a capital first letter. Please make the tests catch these cases, including a two-word project name for both languages, without weakening any existing check.

The F# test is where a wrong package slips through most easily. It looks up the positions of the ClientMessage and ServerMessage entries with `find` and compares them using `EXPECT_LT`, and its own comment says that only `first` is checked against npos. Since npos is the largest value of its type, `EXPECT_LT(client, server)` holds whenever `server` is npos and `client` was found. The test therefore accepts a project without a ServerMessage entry, although the check reads as if it required one.

Take a project where `first` is at 200, the ClientMessage entry is at 900 and the ServerMessage entry is absent. The present lines evaluate 200 < 900 and 900 < npos, both true, and nothing else in that group of checks objects. With `EXPECT_NE(server, std::string::npos)` next to them, the same project fails and prints its text. A missing ClientMessage entry needs no check of its own, because `client` would then be npos, which is less than no position, so the second comparison fails already.

Naming more entries one by one would not settle the wider question of whether the project agrees with the package. F# compiles just what the project lists, so a model file that is written but not listed is dead weight, and an entry for a file that was not written breaks the build. The header of the F# package says that the compile items are the generated ".fs" files in the model's order, followed by the debug interface, the strategy and the runner. Comparing the list with the folder therefore checks a promise that the generator already makes, and it needs no second copy of the model's type names in the test.

For that comparison I walk the package and, for each file ending in ".fs", look for its exact `<Compile Include="..." />` item in a copy of the project text, then erase the item that was found. A file without an item fails at its own name. Whatever `<Compile Include=` remains afterwards is either an entry for a file that is not there or a second entry for one that is, and one last check catches both. I prefer this to collecting the entries into a set, because a set would hide duplicates. The relative paths need forward slashes, so the helper uses `generic_string()`. Order is not part of this loop, since the position checks beside it deal with that.

The second gap concerns names. `substitute_names` turns "project_name" into the snake_case form and "ProjectName" into the CamelCase form, and `write_fixed_files` applies it to each fixed file. The comparison of `DebugInterface.cs` with its substituted template covers that one file. If, say, the Dockerfile were written without the substitution, that comparison would not notice. Searching every regular file of the package for the two placeholder names covers them together, and the failure message names the file. Model files are searched too, which is harmless, because neither name has any business in generated types.

Both languages need the walk over the package, so it belongs in `DotnetPackagesTest`, whose `protected` section is empty today. Its comment says that the class adds nothing to the package-folder fixture, which stops being true, so the comment changes with it. I keep the helpers here rather than in the shared test header, because they serve these .NET tests and nothing outside this file has to change.

The third gap is the project name itself. With "velmora", the CamelCase form and a plain capital first letter both give "Velmora", so a conversion that kept underscores would pass. With "night_harbor", such a conversion gives "Night_harbor", whereas the documented CamelCase form is "NightHarbor". The new test therefore expects `namespace NightHarbor` in the C# runner and strategy, `open NightHarbor.Model` in the F# strategy, and project files that are still called `night_harbor.csproj` and `night_harbor.fsproj`. The project file names probably come straight from the option, and a name that is already snake_case reads the same if they are converted first.

That test generates both packages, and I give each its own subfolder of `dir_`. The two languages share the names Dockerfile, compile.sh and run.sh, so in one folder the second package would overwrite files of the first before anything had looked at them. `package_options` makes a missing folder, so no extra setup is needed. Because the helper walks `dir_` recursively, one call to `expect_names_substituted` after both generations covers both packages.

The existing expectations all stay, including the check on the end of the compile list and the one for an unfilled `<SourceFile />`. The comment above the F# test describes what it checks, so it gains the agreement between the project and the package. The includes gain `<string>`, which the file already relies on indirectly through `std::string`, and `<vector>` for the list of files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <tarnwick/client_gen/fsharp_package.hpp>
 #include <tarnwick/client_gen/templates.hpp>
@@ -17,9 +19,26 @@
 using test_files::read_file;
 using velmora::Game;
 
-// Adds nothing to the package-folder fixture; it only names the tests of both .NET languages.
+// Looks through a generated package as a whole, for the tests of both .NET languages.
 class DotnetPackagesTest : public test_files::PackageDirTest {
 protected:
+    // Every file below `dir_`, relative to it and with forward slashes, as a project lists it.
+    std::vector<std::string> package_files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return files;
+    }
+
+    // The templates hold these two names where a package must have the project's own.
+    void expect_names_substituted() const {
+        for (const std::string& file : package_files()) {
+            const std::string text = read_file(dir_ / file);
+            EXPECT_EQ(text.find("project_name"), std::string::npos) << file;
+            EXPECT_EQ(text.find("ProjectName"), std::string::npos) << file;
+        }
+    }
 };
 
 // The target folder is the test's own folder, so every path below is looked up in `dir_` itself.
@@ -30,6 +49,7 @@
                              "Runner.cs", "DebugInterface.cs", "MyStrategy.cs", "velmora.csproj"}) {
         EXPECT_TRUE(fs::exists(dir_ / file)) << file;
     }
+    expect_names_substituted();
     // Carriage returns survive the substitution of the namespace.
     EXPECT_EQ(read_file(dir_ / "DebugInterface.cs"),
               cg::substitute_names(cg::client_template("csharp/DebugInterface.cs"), "velmora"));
@@ -41,7 +61,8 @@
 }
 
 // F# compiles files in the order the project lists them, and a file can use only what comes before
-// it, so this test checks that order and that no `<SourceFile />` placeholder is left unfilled.
+// it, so this test checks that order, that no `<SourceFile />` placeholder is left unfilled, and
+// that the project lists each F# file of the package once and no other.
 TEST_F(DotnetPackagesTest, FSharpProjectListsTheModelInGenerationOrder) {
     const auto options = test_files::package_options(dir_);
     cg::FSharpClient<Game>::gen(options, {});
@@ -50,12 +71,25 @@
     // The stream helper first: the readers of every type use it.
     const auto first = project.find("<ItemGroup>\n        <Compile Include=\"Model/StreamUtil.fs\" />\n"
                                     "        <Compile Include=\"Model/Vec2Single.fs\" />\n");
-    // Positions from `find` are compared directly; only `first` is checked against npos.
+    // A missing entry has the position npos, larger than any other, so the last of the three is
+    // checked against it as well as the first.
     const auto client = project.find("<Compile Include=\"Model/ClientMessage.fs\" />");
     const auto server = project.find("<Compile Include=\"Model/ServerMessage.fs\" />");
     EXPECT_NE(first, std::string::npos) << project;
+    EXPECT_NE(server, std::string::npos) << project;
     EXPECT_LT(first, client);
     EXPECT_LT(client, server);
+    // Each source takes its entry away; what is left names a missing file, or one listed twice.
+    std::string unmatched = project;
+    for (const std::string& file : package_files()) {
+        if (!file.ends_with(".fs")) continue;
+        const std::string item = "<Compile Include=\"" + file + "\" />";
+        const auto at = unmatched.find(item);
+        EXPECT_NE(at, std::string::npos) << file;
+        if (at != std::string::npos) unmatched.erase(at, item.size());
+    }
+    EXPECT_EQ(unmatched.find("<Compile Include="), std::string::npos) << unmatched;
+    expect_names_substituted();
     EXPECT_NE(project.find("<Compile Include=\"Model/DebugState.fs\" />\n"
                            "        <Compile Include=\"DebugInterface.fs\" />\n"
                            "        <Compile Include=\"MyStrategy.fs\" />\n"
@@ -70,6 +104,21 @@
               cg::substitute_names(cg::client_template("fsharp/DebugInterface.fs"), "velmora"));
 }
 
+// "velmora" is one word, which cannot tell CamelCase from a capital first letter. Each package has
+// a folder of its own, since both languages write a Dockerfile and the same scripts.
+TEST_F(DotnetPackagesTest, TwoWordProjectNameIsCamelCaseInTheNamespaces) {
+    cg::CSharpClient<Game>::gen(test_files::package_options(dir_ / "csharp", "night_harbor"), {});
+    EXPECT_TRUE(fs::exists(dir_ / "csharp/night_harbor.csproj"));
+    EXPECT_NE(read_file(dir_ / "csharp/Runner.cs").find("\nnamespace NightHarbor\n{"), std::string::npos);
+    EXPECT_TRUE(read_file(dir_ / "csharp/MyStrategy.cs")
+                    .starts_with("using NightHarbor.Model;\n\nnamespace NightHarbor\n{"));
+    cg::FSharpClient<Game>::gen(test_files::package_options(dir_ / "fsharp", "night_harbor"), {});
+    EXPECT_TRUE(fs::exists(dir_ / "fsharp/night_harbor.fsproj"));
+    EXPECT_TRUE(read_file(dir_ / "fsharp/MyStrategy.fs")
+                    .starts_with("namespace NightHarbor\n\nopen NightHarbor.Model\n"));
+    expect_names_substituted();
+}
+
 // `at` throws when a language has no entry, which makes the test fail rather than read past the
 // map.
 TEST_F(DotnetPackagesTest, TestStrategiesReplaceTheStrategyTemplates) {
